When the window or dialog that holds the active core is deleted, the application forgets the active core entirely. Until the next FocusIn, `GetActiveShell` answers the top-level shell, so a message box opened in that gap gets the wrong parent even though the window used before is still open. Deleting the active core should make the most recently focused remaining core active, as the class's header promises. `GetActiveShell` should also pass over a focused core that has no shell and answer the shell focused before it, using the top-level shell only when no focused core has one.

The focus state is one pointer, `g_activeCore`. `FocusHandler` overwrites it on each FocusIn, and the destructor sets it to `nullptr` when the dying core is the active one. Overwriting loses the identity of the core that was active before, so at destruction there is nothing to go back to. The comment above the pointer even describes this: none once the core is deleted, until the next FocusIn.

The declaration of the class says something else. Its comment on the destructor states that when the deleted core is the active one, the core focused before it becomes active. So this is a gap between the documented behaviour and the implementation, and the header needs no change to go with the fix.

The gap matters because of who asks. Callers pass `CWindowCore::GetActiveShell()` to `CAlert::ShowError` and `CAlert::AskQuestion` as the parent. An alert raised right after a dialog is deleted, before the event loop has delivered a new FocusIn, is therefore parented to the top-level shell and not to the window the user came from.

Take window A and dialog B, both with shells. A gets a FocusIn, then B does, then B is deleted. Today `g_activeCore` goes A, B, `nullptr`, so `GetActiveWindowCore` answers null and `GetActiveShell` answers the application's top-level shell. With a remembered order the list is A, then A B, then A again, so the two functions answer A and A's shell.

The smallest idea would be a second pointer for the previous core. That fails as soon as two cores go away in a row: with A, B and C focused in that order, deleting C leads back to B, but deleting B then leads nowhere. The previous core may also be deleted first, while the active one lives on, and its pointer would have to be repaired from information that no longer exists. An ordered list of all focused cores handles both cases with one rule: a deleted core leaves the list, wherever it stands.

Following `XtParent` from the dying shell is another candidate, since `HandleCloseShell` probably relies on the same widget ancestry. However, ancestry is not focus history. Two independent windows may both be children of the top-level shell, and the one used last is what matters here. I therefore keep the order of FocusIn events, with the latest core at the end of a vector, and drop `g_activeCore` so that there is no second copy of the state to keep in step.

Each core must appear at most once, otherwise deleting it could leave a dangling entry behind. A FocusIn for a core that is already last changes nothing. For a core further up the list I rotate it to the end, which keeps the others in their relative order. With the order A, B, C, a FocusIn on A gives B, C, A, and deleting A then makes C active, which is the core used just before. The vector can only allocate on a core's first FocusIn, so the usual switching back and forth inside the Xt handler does no allocation.

Going back to an older core raises a question that the single pointer rarely met: that core may be alive without a shell. `GetActiveShell` already tests `m_shell` for null, but then it goes straight to the top-level shell. With the order at hand it can walk from the latest entry backwards and return the first shell it finds. If A has a shell and B, focused later, has lost its own, the present lines answer the top-level shell and the new ones answer A's shell.

I leave `GetActiveWindowCore` as the plain last entry, with or without a shell, because its question is which core had the focus last. The two functions can therefore refer to different cores in the case just described. That is acceptable: one caller wants an identity, the other wants a widget that can serve as a parent.

One visible consequence concerns code that compares `GetActiveWindowCore()` with `nullptr`, as the application's run code does together with `CWindow::IsLiveWindow(own)`. It will see null less often, namely only when no living core has ever been focused. That check probably compensates for the pointer being cleared, and it should still be correct when it fires less, but it is worth reading once with this in mind.

Lifetime needs some care. A raw pointer stays usable until the process ends, whereas a namespace-level vector is destroyed with the other statics, and a core destroyed later would then search freed memory. I put the vector behind a function that allocates it on first use and never frees it. The destructor can then always look itself up, and a core that was never focused is simply not found.

The list also holds older shells for longer, so a core whose `m_shell` still points at a destroyed widget would do harm for longer than before. The active core already carries this risk today. I expect the derived classes to clear `m_shell` or delete the core when the shell goes, but that still has to be checked in the dialog and window code. Guarding against it here would need a destroy callback, which is a separate matter.

A test should focus A and then B, delete B, and expect A and A's shell. It should delete a core in the middle of the order and expect the active one to stay. It should focus A again after B and C, delete A, and expect C. A core without a shell focused after A should still yield A's shell. Finally, deleting the only focused core should give null from `GetActiveWindowCore` and the top-level shell from `GetActiveShell`, which is also today's result.

@@ -1,21 +1,49 @@
 /*
- * Links a shell widget to the application's broadcasts and tracks which core last gained the
- * focus. A close request from the window manager goes out as a broadcast and comes back through
- * ListenToMessage to HandleCloseShell, where each core decides whether the closing shell concerns
- * it. The active core, the modal loop count and the hook are shared by the whole process.
+ * Links a shell widget to the application's broadcasts and tracks the order in which the cores
+ * gained the focus. A close request from the window manager goes out as a broadcast and comes back
+ * through ListenToMessage to HandleCloseShell, where each core decides whether the closing shell
+ * concerns it. The focus order, the modal loop count and the hook are shared by the whole process.
  */
 #include "ui/CWindowCore.h"
 
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/xmt/xmt.h"
 #include "ui/CApplicationBase.h"
 
 namespace {
-// The core whose shell last received a FocusIn; none once it is deleted,
-// until the next FocusIn.
-CWindowCore* g_activeCore = nullptr;
+// The living cores whose shells have received a FocusIn, each listed once,
+// the latest last: the last entry is the active core. The vector is never
+// freed, so that a core destroyed as late as static destruction can still
+// take itself out.
+std::vector<CWindowCore*>& FocusOrder() {
+  static std::vector<CWindowCore*>* order = new std::vector<CWindowCore*>();
+  return *order;
+}
+
+// Makes the core the last entry; the others keep their relative order.
+void MoveToFocusEnd(CWindowCore* core) {
+  std::vector<CWindowCore*>& order = FocusOrder();
+  if (!order.empty() && order.back() == core) return;
+  auto place = std::find(order.begin(), order.end(), core);
+  // Only the first FocusIn of a core can allocate; later ones move its entry.
+  if (place == order.end())
+    order.push_back(core);
+  else
+    std::rotate(place, place + 1, order.end());
+}
+
+// Takes the core out, wherever it stands; nothing when it never had the focus.
+void RemoveFromFocusOrder(CWindowCore* core) {
+  std::vector<CWindowCore*>& order = FocusOrder();
+  auto place = std::find(order.begin(), order.end(), core);
+  if (place != order.end()) order.erase(place);
+}
+
 int g_modalLoops = 0;
 void (*g_modalLoopsEnded)() = nullptr;
 }  // namespace
@@ -26,8 +54,9 @@
 }
 
 CWindowCore::~CWindowCore() {
-  // Clearing the pointer keeps GetActiveShell from reading a deleted core.
-  if (g_activeCore == this) g_activeCore = nullptr;
+  // When this is the active core, the one focused before it becomes the last entry and so the
+  // active one. A core that is not active leaves too, or a later deletion could bring it back.
+  RemoveFromFocusOrder(this);
 }
 
 void CWindowCore::ListenToMessage(uint32_t message, uintptr_t param) {
@@ -94,13 +123,20 @@
 }
 
 Widget CWindowCore::GetActiveShell() {
-  if (g_activeCore != nullptr && g_activeCore->m_shell != nullptr)
-    return g_activeCore->m_shell;
+  // The caller wants a parent for a message box, so a core without a shell is passed over in favour
+  // of the one focused before it.
+  const std::vector<CWindowCore*>& order = FocusOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if ((*it)->m_shell != nullptr) return (*it)->m_shell;
+  }
   CApplicationBase* app = CApplicationBase::GetApplication();
   return app != nullptr ? app->GetTopLevel() : nullptr;
 }
 
-CWindowCore* CWindowCore::GetActiveWindowCore() { return g_activeCore; }
+CWindowCore* CWindowCore::GetActiveWindowCore() {
+  const std::vector<CWindowCore*>& order = FocusOrder();
+  return order.empty() ? nullptr : order.back();
+}
 
 void CWindowCore::BeginModalLoop() { ++g_modalLoops; }
 void CWindowCore::EndModalLoop() {
@@ -130,5 +166,5 @@
   // FocusChangeMask delivers FocusOut as well; ignoring it keeps the last focused core active
   // while no other core has gained the focus.
   if (event->type != FocusIn) return;
-  g_activeCore = static_cast<CWindowCore*>(clientData);
+  MoveToFocusEnd(static_cast<CWindowCore*>(clientData));
 }
